make_font takes one font, and any code page 437 character that this font lacks ends up blank in the generated table. No single 8x8 font need cover them all, so let the command accept optional fallback fonts after the output name: `make_font FONT.psf OUTPUT.cpp [FALLBACK.psf...]`. A missing character should come from the first fallback that has it. The generated comments should name the fonts used and mark borrowed glyphs. Stderr should give each fallback's glyph count and, when several fonts are given, identify one that cannot be used. Single-font runs must stay as they are.

The tool looks up each byte's character in the `glyphOf` map of the one `Font` that `main` reads. If the lookup reaches `font.glyphOf.end()`, `blank` is true, the row is written as eight zero bytes, and the byte, unless it is byte 0, goes into `missing`. After the tables are written, each entry of `missing` produces a line on stderr that ends in "left blank". So the gap is reported, but the tool offers no way to fill it.

The cause lies in the command line as much as in the lookup. `main` rejects anything except `argc == 3`, so a second font cannot be named at all. Someone whose preferred font lacks a few symbols has to pick a different font for the whole table, or patch the generated file by hand although its first line says not to edit it. The second does not last: it is lost at the next generation.

I want to accept an ordered list of fonts and take each character from the first one that has it. The main font always wins, so a fallback can only fill holes and can never alter a glyph that the main font already supplies. This makes it safe to add a fallback with a different style, because its influence is limited to the characters that would otherwise be blank.

Another way would be a table of lookalike characters, for example drawing a bullet with a middle dot. That builds taste into the tool and still leaves a blank when the font lacks the substitute too. Merging all the `glyphOf` maps into one font would also work, but glyph numbers only have meaning within one font's `glyphs` array, so the merge would have to renumber them. It would also lose track of which font a glyph came from, and I want that in the output.

The position of the new arguments matters. Putting the fallbacks before the output would look natural, but then the output would be whatever comes last, and a forgotten output name would turn a fallback font into the file to overwrite. With the fallbacks after the output, `argv[1]` and `argv[2]` keep their present meaning, and everything from `argv[3]` on is a fallback. The check becomes `argc < 3`, and the usage text shows the optional part. With exactly three arguments, the range from `argv + 3` to `argv + argc` is empty, so the list holds just the main font.

For the lookup I introduce a small `Glyph` struct that holds eight rows and a pointer to the font they come from. `findGlyph` walks the fonts in order, copies the rows from the first match and records the font. A null pointer means that no font has the character, and the rows then keep their zero initial values. The copy uses the same offset as the present code, `found->second * font.glyphBytes` plus the row, but with the `glyphBytes` of the font that matched. That distinction is essential, since two fonts may number their glyphs quite differently.

Byte 0 needs care. Today it is blank whatever the font contains, and it is not counted as missing. `findGlyphs` therefore starts at byte 1 and leaves entry 0 in its default state, while the table loop keeps its `byte != 0` condition before adding to `missing`. A fallback that happens to map U+0000 to some picture thus cannot put it into the first row.

The pointers in `Glyph` refer to elements of the `fonts` vector, so that vector must not grow once the lookup has started. `readFonts` fills it completely before `findGlyphs` runs, and both lookup functions take it by const reference. Inside `readFonts`, each font is created in place with `emplace_back` and read there, which avoids copying the glyph data and the map. The reference returned by `emplace_back` is used only until the next turn of the loop, so a later reallocation does no harm.

As an example, suppose `characters` holds U+2022 for byte 7, `a.psf` lacks it, and `b.psf` has it with the rows 00 00 18 3C 3C 18 00 00. Today `make_font a.psf font.cpp` writes eight times `0x00` with the comment `// 0x07 U+2022 (blank)`, and stderr says that the font has no glyph for byte 0x07. Today `make_font a.psf font.cpp b.psf` only prints the usage line and returns 2. With the new code, the second command writes `{0x00, 0x00, 0x18, 0x3C, 0x3C, 0x18, 0x00, 0x00}` with the comment `// 0x07 U+2022 (from b.psf)`, and byte 7 is no longer reported as missing.

The generated file should explain itself. The first comment line now joins the font names with commas, so the example starts with "Generated by make_font from a.psf, b.psf: do not edit." Only the file name is kept, as now, so that a developer's directories do not leak into the source. Two fonts with the same file name in different directories therefore look alike in those comments. I accept that, because including the paths would make the output depend on where the fonts are stored.

On stderr, each fallback gets a line with the number of glyphs taken from it. A count of 0 tells the user that the fallback does nothing, because it has none of the wanted characters that the fonts before it lack. Characters that are missing everywhere are still listed, with "the fonts have" in place of "the font has" when more than one font was given.

Errors need some attention too. `readFont` fills a single font and returns false on failure, and some of its messages probably speak only of "the font", which is no longer enough when several are passed. Rather than rewording the readers, `readFonts` adds a line with the full path of the font that failed, but only if there is more than one. A bad fallback makes the whole run fail with status 1, even if the main font turns out to be complete. Ignoring it quietly would leave blanks that the user believed were covered. The failure also comes before the output file is opened, so an existing generated file survives it.

The compatible case deserves the closest check. With one font, `fontNames` returns just its name, `sourceNote` yields either " (blank)" or nothing, `reportFallbacks` starts at index 1 and prints nothing, and the missing line keeps its wording. The generated source should therefore be byte for byte the same as today. The one command that changes meaning is the one with extra arguments, which is a usage error now. I still have to check that `readFont` enforces the 8x8 size on every font it reads, because `findGlyph` copies exactly eight rows.

A test should start by comparing the output of a single-font run with the file generated before the change. After that, two small fonts are enough: one character present in both, to show that the main font wins; one present only in the fallback, to pin down the rows and the "(from ...)" comment; and one present in neither, to pin down the blank and its message. A third font would fix the search order among fallbacks. Finally, an unreadable fallback should return 1, name its path and leave the output file untouched.

@@ -1,6 +1,7 @@
 // Writes the game's 8x8 font source: the glyph of each code page 437 byte taken from a PSF
 // console font (already decompressed) through the font's Unicode table.
-// Usage: make_font FONT.psf OUTPUT.cpp
+// A character that this font lacks is taken from the first fallback font that has it.
+// Usage: make_font FONT.psf OUTPUT.cpp [FALLBACK.psf...]
 #include <iconv.h>
 
 #include <array>
@@ -18,6 +19,7 @@
 namespace {
 
 struct Font {
+    std::string name;  // file name without its directories
     int glyphCount = 0;
     int glyphBytes = 0;
     int height = 0;
@@ -169,38 +171,115 @@
     return text.data();
 }
 
+// The rows of one character and the font they come from.
+struct Glyph {
+    std::array<std::uint8_t, 8> rows{};
+    const Font* font = nullptr;  // null for a blank glyph that comes from no font
+};
+
+// Reads the main font and then the fallback fonts, in the order in which they are searched.
+bool readFonts(const std::vector<std::string>& paths, std::vector<Font>& fonts) {
+    for (const std::string& path : paths) {
+        Font& font = fonts.emplace_back();
+        font.name = std::filesystem::path(path).filename().string();
+        if (!readFont(path, font)) {
+            if (paths.size() > 1) {
+                std::cerr << "make_font: cannot use " << path << "\n";
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes a character from the first font that has it; if none does, the glyph stays blank.
+Glyph findGlyph(const std::vector<Font>& fonts, char32_t character) {
+    Glyph glyph;
+    for (const Font& font : fonts) {
+        const auto found = font.glyphOf.find(character);
+        if (found == font.glyphOf.end()) {
+            continue;
+        }
+        const std::size_t start = static_cast<std::size_t>(found->second * font.glyphBytes);
+        for (std::size_t row = 0; row < glyph.rows.size(); ++row) {
+            glyph.rows[row] = font.glyphs[start + row];
+        }
+        glyph.font = &font;
+        break;
+    }
+    return glyph;
+}
+
+// Finds the glyph of each byte. Byte 0 shows nothing, whatever the fonts have for it.
+std::array<Glyph, 256> findGlyphs(const std::vector<Font>& fonts, const std::array<char32_t, 256>& characters) {
+    std::array<Glyph, 256> glyphs{};
+    for (std::size_t byte = 1; byte < glyphs.size(); ++byte) {
+        glyphs[byte] = findGlyph(fonts, characters[byte]);
+    }
+    return glyphs;
+}
+
+std::string fontNames(const std::vector<Font>& fonts) {
+    std::string names;
+    for (const Font& font : fonts) {
+        names += (names.empty() ? "" : ", ") + font.name;
+    }
+    return names;
+}
+
+// Ends the comment of a table row: says when the glyph is not the main font's own.
+std::string sourceNote(const std::vector<Font>& fonts, const Glyph& glyph) {
+    if (glyph.font == nullptr) {
+        return " (blank)";
+    }
+    return glyph.font == &fonts.front() ? "" : " (from " + glyph.font->name + ")";
+}
+
+// Counts the glyphs taken from each fallback font, so that a useless one is noticed.
+void reportFallbacks(const std::vector<Font>& fonts, const std::array<Glyph, 256>& glyphs) {
+    for (std::size_t index = 1; index < fonts.size(); ++index) {
+        int taken = 0;
+        for (const Glyph& glyph : glyphs) {
+            taken += glyph.font == &fonts[index] ? 1 : 0;
+        }
+        std::cerr << "make_font: glyphs taken from " << fonts[index].name << ": " << taken << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_font FONT.psf OUTPUT.cpp\n";
+    if (argc < 3) {
+        std::cerr << "usage: make_font FONT.psf OUTPUT.cpp [FALLBACK.psf...]\n";
         return 2;
     }
-    Font font;
+    std::vector<std::string> paths{argv[1]};
+    paths.insert(paths.end(), argv + 3, argv + argc);
+    std::vector<Font> fonts;
     std::array<char32_t, 256> characters{};
-    if (!readFont(argv[1], font) || !codePageCharacters(characters)) {
+    if (!readFonts(paths, fonts) || !codePageCharacters(characters)) {
         return 1;
     }
+    const std::array<Glyph, 256> glyphs = findGlyphs(fonts, characters);
     std::ostringstream out;
-    out << "// Generated by make_font from " << std::filesystem::path(argv[1]).filename().string() << ": do not edit.\n"
+    out << "// Generated by make_font from " << fontNames(fonts) << ": do not edit.\n"
         << "#include \"platform/font.h\"\n\nnamespace platform {\n\n"
         << "const std::uint8_t FontGlyphs[256][8] = {\n";
     std::vector<int> missing;
     for (int byte = 0; byte < 256; ++byte) {
         const char32_t character = characters[static_cast<std::size_t>(byte)];
-        const auto found = font.glyphOf.find(character);
-        // Byte 0 shows nothing; a character the font lacks is left blank.
-        const bool blank = byte == 0 || found == font.glyphOf.end();
-        if (blank && byte != 0) {
+        const Glyph& glyph = glyphs[static_cast<std::size_t>(byte)];
+        // Byte 0 is blank on purpose; any other blank is a character that no font has.
+        if (glyph.font == nullptr && byte != 0) {
             missing.push_back(byte);
         }
         out << "    {";
         for (int row = 0; row < 8; ++row) {
-            const unsigned bits = blank ? 0 : font.glyphs[static_cast<std::size_t>(found->second * font.glyphBytes + row)];
+            const unsigned bits = glyph.rows[static_cast<std::size_t>(row)];
             out << "0x" << hex(bits, 2) << (row < 7 ? ", " : "");
         }
         out << "},  // 0x" << hex(static_cast<unsigned>(byte), 2) << " U+" << hex(static_cast<unsigned>(character), 4)
-            << (blank ? " (blank)" : "") << "\n";
+            << sourceNote(fonts, glyph) << "\n";
     }
     out << "};\n\nconst char32_t CodePage437Unicode[256] = {\n";
     for (int byte = 0; byte < 256; ++byte) {
@@ -208,8 +287,10 @@
             << (byte % 8 == 7 ? ",\n" : ", ");
     }
     out << "};\n\n}  // namespace platform\n";
+    reportFallbacks(fonts, glyphs);
     for (const int byte : missing) {
-        std::cerr << "make_font: the font has no glyph for byte 0x" << hex(static_cast<unsigned>(byte), 2) << " (U+"
+        std::cerr << "make_font: " << (fonts.size() == 1 ? "the font has" : "the fonts have") << " no glyph for byte 0x"
+                  << hex(static_cast<unsigned>(byte), 2) << " (U+"
                   << hex(static_cast<unsigned>(characters[static_cast<std::size_t>(byte)]), 4) << "), left blank\n";
     }
     std::ofstream file(argv[2], std::ios::binary);
